The multi-process registry tests do a lot of work that is not racing. For every read, the torn-block test makes two registry calls, fills a fresh vector and checks 34224 bytes one at a time, while its writer builds a new block before every write. In the lost-update test, each child opens the key and builds its value names only after the gate has released it. Make these loops cheaper, so that more of the time goes to reads and writes that can collide. Every existing check must stay as strict as it is now.

The two tests I want to improve exist to make processes collide on one registry key. Their value depends on how densely registry calls follow each other once the race is on. At the moment both loops mix the calls under test with preparation, and that preparation takes time in which nothing can go wrong. The aim is to move the preparation out of the loops, or to make it cheaper, without changing what the tests assert.

The reader in ReaderNeverSeesATornBlock is the hottest loop. Each pass goes through query, which asks for the size first and for the data second, so every sample costs two registry calls. The registry documents that a record's CRC is checked on every read, so the size call probably pays for a checksum over the whole 34224-byte block as well. Then std::all_of runs a lambda on each byte of the result. Only the data call can return a torn block; the rest is overhead around it.

The writer in the same test has a similar problem on its side. It calls block inside the loop, so each of its 150 rounds allocates and fills 34224 bytes before RegSetValueExW is reached. Only two different blocks are ever written, 0x5A in even rounds and 0xA5 in odd ones. Building them once before the fork is enough, because the child inherits them. The parent can then use the same two vectors as its expected values.

For the reader I want a small helper, read_block, that fills a buffer owned by the caller with a single RegQueryValueExW call. The length is known in advance, so asking for it separately gains nothing here. The helper returns true only when the call succeeds and the reported size is exactly kBlockSize. Changing query itself is the wrong route: it is a general helper in a shared header that has to cope with values of unknown length, and other tests depend on that.

Reusing a buffer brings one risk that the present code does not have. Today each read lands in a new zero-filled vector, so a call that reported success without writing everything would leave zeros behind and be counted as bad. With a reused buffer, the bytes of the previous read would still be there and could pass for a good block. For that reason read_block sets the buffer back to zeros with assign before each call. That costs one pass of clearing, which the present code pays too, but after the first read it needs no new allocation. Neither of the two fills in this test is zero, so leftover zeros always fail the comparison.

The comparison becomes a plain vector equality against odd and even. A block is good exactly when it equals one of them, which is the same condition as before: the right length, a first byte of 0xA5 or 0x5A, and every other byte equal to the first. For vectors of bytes the standard library can probably use a bulk memory comparison, and a mismatch in the first byte can end the comparison early. So checking against two candidates should cost little more than checking against one.

Take a torn block whose first 17112 bytes are 0x5A and whose remaining 17112 are 0xA5. Under the present lines data[0] is 0x5A, all_of fails at index 17112, whole is false and bad goes up by one. Under the new lines the buffer differs from odd at index 0 and from even at index 17112, so bad also goes up by one. A whole block of 0xA5 leaves bad alone in both versions. It takes two calls and 34224 predicate evaluations today, and one call and one successful vector comparison afterwards.

The failure cases also keep their outcome. When the registry returns an error, query hands back an empty vector and the present condition counts the read as bad; read_block returns false and the read is counted as bad too. A value shorter than kBlockSize fails the size test in both versions. A longer one should be refused because the buffer is too small, and the size test rejects it even if it is not. The counter reads still goes up on every pass, so the loop keeps its guarantee of at least one read and the failure message keeps its meaning.

ConcurrentWritersLoseNoUpdate has the other weakness. Its children wait at the gate first and only then open the key and build each name between two writes. Opening a store checks every record in it, so a child that is slow to open leaves the others writing without it. I therefore open the key and build the 25 names before wait_in_child. The gate lets nobody through until all children have closed their copies of the write end, so by the time the first write happens every child that opened the key successfully is ready.

The names and values themselves do not change. For p = 2 and v = 7 the present code writes p207 with data 2007, and so does the new loop, only with the string already built. A failed open still makes the child exit with 1 and a failed write still gives 2. A child that exits with 1 before it reaches the gate does not block the rest, since its copy of the write end closes when the process ends. What does shift is that children no longer open the key while others are writing. The test never asserted anything about that, and the writer of the torn-block test still opens its key while the parent may be reading.

I leave a few things alone on purpose. The waitpid poll in the reader loop is a system call per pass, but polling less often would only add reads after the writer has finished. I also keep 150 rounds, because a higher count would lengthen the test and blur the point of the change. The writer's open in the torn-block test stays behind the gate, since the parent starts reading immediately whether or not the writer is ready.

No new test is needed, since these are tests and their assertions already pin the behaviour: bad must be 0 over all reads, and the writer must exit with 0. What has to hold is that the reader still rejects anything other than the two complete blocks, and the zeroed buffer together with the exact size check secures that. The comments that describe the two-call read and the order of the size check no longer apply and have to be replaced. The gate's own comment should also say that children racing each other prepare before they wait, so that the next test written this way follows the same order.

@@ -35,7 +35,21 @@
 // Every byte is the same, so a mix of two writes shows up as a block with differing bytes.
 std::vector<BYTE> block(BYTE fill) { return std::vector<BYTE>(kBlockSize, fill); }
 
-// A gate that children wait on until the parent opens it (closing the pipe's write end).
+// Reads the value "block" into a buffer that the caller keeps, for loops that race a writer. It
+// takes one registry call and reuses the buffer's memory, where query makes two calls and a new
+// vector each time. False when the call fails or the value is not exactly kBlockSize bytes long.
+bool read_block(HKEY key, std::vector<BYTE>& data) {
+    // Back to zeros, a fill that no test here stores: bytes left over from the previous read must
+    // not pass for bytes of this one.
+    data.assign(kBlockSize, 0);
+    DWORD cb = static_cast<DWORD>(data.size());
+    const LONG e = RegQueryValueExW(key, u"block", nullptr, nullptr, data.data(), &cb);
+    return e == ERROR_SUCCESS && cb == kBlockSize;
+}
+
+// A gate that children wait on until the parent opens it (closing the pipe's write end). Children
+// that race each other prepare what they can before they wait, so that little but the calls under
+// test is left to do once the gate opens.
 struct Gate {
     // Read end, then write end; the write end becomes -1 once open() has closed it, so the
     // destructor does not close that number again.
@@ -72,15 +86,19 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(start_child([&, p] {
-            gate.wait_in_child();
+            // Opening the hive checks every record in it; done after the gate, it would leave the
+            // children that finish first to write alone.
             HKEY key = nullptr;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key)) return 1;
-            for (int v = 0; v < kValues; ++v) {
-                // Names are unique because v stays below 100: p = 2 and v = 7 give the name p207
-                // with data 2007.
-                const std::u16string name = u"p" + win32::utf8_to_utf16(std::to_string(p * 100 + v));
-                if (set_dword(key, name.c_str(), static_cast<DWORD>(p * 1000 + v))) return 2;
-            }
+            // Names are unique because v stays below 100: p = 2 and v = 7 give the name p207 with
+            // data 2007.
+            std::u16string names[kValues];
+            for (int v = 0; v < kValues; ++v)
+                names[v] = u"p" + win32::utf8_to_utf16(std::to_string(p * 100 + v));
+            gate.wait_in_child();
+            // Nothing but writes from here on, so that they follow each other closely.
+            for (int v = 0; v < kValues; ++v)
+                if (set_dword(key, names[v].c_str(), static_cast<DWORD>(p * 1000 + v))) return 2;
             return RegCloseKey(key) ? 3 : 0;
         }));
     }
@@ -109,8 +127,13 @@
 
 TEST_F(RegistryProcesses, ReaderNeverSeesATornBlock) {
     HKEY key = create(HKEY_LOCAL_MACHINE, kKey);
+    // The only two blocks ever stored, named after the rounds that write them. They are made before
+    // the fork, so the writer builds none between its writes and the reader compares with the same
+    // two.
+    const std::vector<BYTE> even = block(0x5A);
+    const std::vector<BYTE> odd = block(0xA5);
     // Stored before the writer starts, so even the earliest read finds a whole block.
-    ASSERT_EQ(set_binary(key, u"block", block(0xA5)), ERROR_SUCCESS);
+    ASSERT_EQ(set_binary(key, u"block", odd), ERROR_SUCCESS);
     Gate gate;
     const pid_t writer = start_child([&] {
         gate.wait_in_child();
@@ -119,24 +142,22 @@
         // Even rounds write 0x5A and odd ones 0xA5, so each write changes every byte of the one
         // before, beginning with the initial 0xA5.
         for (int i = 0; i < 150; ++i)
-            if (set_binary(k, u"block", block(i % 2 ? 0xA5 : 0x5A))) return 2;
+            if (set_binary(k, u"block", i % 2 ? odd : even)) return 2;
         return 0;
     });
     gate.open();
+    std::vector<BYTE> data;  // one buffer for all reads
     int reads = 0, bad = 0;
     int status = 0;
     // waitpid returns 0 while the writer runs. If it ends before the first read, the second
     // condition still forces one; the next waitpid then fails and leaves the saved status alone.
     while (::waitpid(writer, &status, WNOHANG) == 0 || reads == 0) {
-        LONG e;
-        // query asks for the size and then the data in two calls; a write in between does no harm,
-        // as both blocks have the same length.
-        const auto data = query(key, u"block", &e);
+        // The length is known, so a single call per pass is enough, and each one can meet a write.
+        const bool complete = read_block(key, data);
         ++reads;
-        // The size is checked before data[0] is touched, because query returns an empty vector on
-        // failure.
-        const bool whole = e == ERROR_SUCCESS && data.size() == kBlockSize && (data[0] == 0xA5 || data[0] == 0x5A) &&
-                           std::all_of(data.begin(), data.end(), [&](BYTE b) { return b == data[0]; });
+        // A mix of two writes equals neither block, and nor does a buffer that was filled only in
+        // part.
+        const bool whole = complete && (data == odd || data == even);
         if (!whole) ++bad;
     }
     // The loop has already reaped the child, so its status is used here and wait_child is not
